When appending a string array or an itemsets key fails partway, because a later string or itemset is too long for its length field or because memory runs out, the buffer keeps a fragment of the value that was being written. A caller that handles the error is left holding bytes that no longer form a valid blob. Make a failed append of either kind leave the buffer exactly as it was, and have each value grow the buffer once instead of once per field. The stored bytes, the error kind and its message must stay the same.

The encoders append to a string that the caller owns, so what matters on failure is what that string holds afterwards. AppendStringArray and AppendItemsetsKey both interleave checking with writing: each length goes through CheckedLength immediately before it is written, and by then everything ahead of it in the same value is already in `out`. If a later length is refused, the exception leaves a partial value behind.

Take `out` holding the three bytes "xyz" and an array of two strings, "ab" and one of 4294967296 bytes. Under the present lines the first iteration appends 02 00 00 00 and then the two bytes of "ab", so `out` is nine bytes long. The second iteration calls CheckedLength with 4294967296, which is one more than the field can hold, and it throws. The caller gets the ModuleError and a nine-byte buffer whose last six bytes belong to a value that was never finished.

Running out of memory has the same effect and is the more realistic trigger. Every AppendLittle, AppendBig32 and `out.append(s)` may have to enlarge the string, so any of them can throw in the middle of a value. The result can even be a length prefix without the bytes that it announces.

The fixed-width arrays do not share the fault on little-endian machines, because AppendFixed does a single `out.append` there, and a single append either succeeds or leaves the string alone. Its byte-by-byte branch reserves the space first, so it is also safe in practice. The weakness is limited to the two variable-length layouts, whose total size nobody computes in advance.

The cure is to separate the two concerns. A first pass over the value checks each length and adds up the stored size, a single growth step then makes room, and a second pass stores the bytes. The first pass does not touch `out`. The growth is one `resize`, which has no effect on the string if it throws. The second pass only writes into memory that already exists, so nothing in it can fail. That ordering gives the guarantee without any cleanup code.

The obvious alternative is to remember the old size, catch whatever is thrown, shrink the string back and rethrow. It would work, but it needs a handler in both encoders and still writes data only to discard it. Encoding into a temporary string and appending that at the end is also safe, but it holds the encoded value twice and copies it once more. Neither does anything about the repeated growth.

I also considered measuring, calling `reserve`, and keeping the appending helpers. That would be correct too. However, `reserve` with an exact size can, depending on the library, defeat the proportional growth that makes many small appends to one buffer cheap, and the append helpers would still do their size bookkeeping for every four-byte field. Growing with `resize` and storing through a pointer avoids the second cost, and the common library implementations grow proportionally in `resize`. The price is that the new bytes are zeroed before they are overwritten, which I accept.

So the low-level helpers change shape. AppendLittle becomes StoreLittle and AppendBig32 becomes StoreBig32; each writes at a given address and returns the address just after the value. GrowBy performs the one `resize` and returns the start of the new region. The comment in ReadLittle names AppendLittle as its counterpart, so it has to follow the rename. The byte-by-byte branch of AppendFixed uses the same helpers, so the file keeps one way of writing a little-endian value.

StringArraySize and ItemsetsKeySize sit next to CheckedLength and do the measuring. For the strings "ab" and "" the size is 4 + 2 + 4 + 0, which is 10. The present lines produce the ten bytes 02 00 00 00 61 62 00 00 00 00 through separate appends, and the new lines store the same ten bytes after one growth. With the oversized second string from the earlier example, StringArraySize throws while `out` still holds just "xyz".

For the itemsets {{1, 2}} the size is 4 for the count, 4 for the set's size and 8 for the two items, 16 in total. Both versions give 00000001 00000002 80000001 80000002, because the sign-bit flip and the most-significant-byte-first order are untouched. An empty list of itemsets still takes four zero bytes, and an empty string array still adds nothing, since its size is 0 and `resize` to the current size changes nothing. None of this may shift, because the blobs are stored in project files and the key is compared byte by byte.

The error is unchanged as well. CheckedLength stays the only place that throws for an oversized length, with the same kind and text. In the storing pass I convert the sizes with a plain `static_cast`, because the measuring pass has already checked them, and a second call to CheckedLength would wrongly suggest that storing can still fail.

Measuring and storing now have to agree on the layout, and that is the new risk this design introduces. If someone changes one pass and forgets the other, the pointer ends in the wrong place. An assert that the pointer has reached the end of `out` after each storing loop states the rule and catches a mismatch in debug builds; asserts are also how this program treats programmer errors. That is the reason for including `<cassert>`.

There is one aliasing case to think about. If `out` were itself an element of `values`, growing it would change a length that has already been measured. The present lines do not give a meaningful result there either, since the string would be appended after its own prefix had been added to it. The record store passes a separate output string and array, so I state the restriction in a comment instead of handling it.

The tests should pin the bytes when `out` is not empty beforehand: append the strings "ab" and "" after "xyz" and expect thirteen bytes with "xyz" intact, then do the same for {{1, 2}} and expect nineteen. A value with an empty itemset between two others is worth adding, because it exercises a size field with no items behind it. The oversized case needs a string of more than four gigabytes, which is probably too heavy for the ordinary suite, so the order of the measuring call and the growth has to be clear from the code itself.

@@ -2,6 +2,7 @@
 #include "projectdb/blob_codec.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -10,19 +11,28 @@
 namespace linkan::projectdb {
 namespace {
 
-// Writes the low byte first: 0x01020304 as a four-byte value becomes the bytes 04 03 02 01.
+// Makes out n bytes longer in one step and returns the address of the first new byte. Callers
+// check and measure the whole value before this call and only store bytes after it, so a failed
+// append leaves out as it was: resize has no effect when it throws.
+char* GrowBy(std::string& out, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// Stores the low byte first: 0x01020304 as a four-byte value becomes the bytes 04 03 02 01.
+// Returns the address after the value.
 template <class U>
-void AppendLittle(std::string& out, U value) {
-  char bytes[sizeof(U)];
+char* StoreLittle(char* p, U value) {
   for (std::size_t i = 0; i < sizeof(U); ++i) {
-    bytes[i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
-  }
-  out.append(bytes, sizeof(U));
+    p[i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+  }
+  return p + sizeof(U);
 }
 
 template <class U>
 U ReadLittle(const char* p) {
-  // Undoes AppendLittle; each byte is taken as unsigned so that a byte such as 0xFF does not
+  // Undoes StoreLittle; each byte is taken as unsigned so that a byte such as 0xFF does not
   // sign-extend into the higher bits.
   U value = 0;
   for (std::size_t i = 0; i < sizeof(U); ++i) {
@@ -31,11 +41,14 @@
   return value;
 }
 
-void AppendBig32(std::string& out, std::uint32_t value) {
+// Returns the address after the value, as StoreLittle does.
+char* StoreBig32(char* p, std::uint32_t value) {
   // Most significant byte first: 0x01020304 becomes 01 02 03 04.
-  const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                         static_cast<char>(value >> 8), static_cast<char>(value)};
-  out.append(bytes, 4);
+  p[0] = static_cast<char>(value >> 24);
+  p[1] = static_cast<char>(value >> 16);
+  p[2] = static_cast<char>(value >> 8);
+  p[3] = static_cast<char>(value);
+  return p + 4;
 }
 
 std::uint32_t ReadBig32(const char* p) {
@@ -55,8 +68,9 @@
     // On a little-endian host the values' memory already has the stored layout.
     out.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
   } else {
-    out.reserve(out.size() + values.size_bytes());
-    for (const T v : values) AppendLittle<U>(out, std::bit_cast<U>(v));
+    char* p = GrowBy(out, values.size_bytes());
+    for (const T v : values) p = StoreLittle<U>(p, std::bit_cast<U>(v));
+    assert(p == out.data() + out.size());
   }
 }
 
@@ -87,6 +101,31 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Width of every length and count field.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// The number of bytes AppendStringArray stores for values. Throws if a string is too long for its
+// length field, so that the storing pass need not check again.
+std::size_t StringArraySize(std::span<const std::string> values) {
+  std::size_t total = 0;
+  for (const std::string& s : values) {
+    total += kLengthBytes + CheckedLength(s.size());
+  }
+  return total;
+}
+
+// The number of bytes AppendItemsetsKey stores for itemsets. Throws if the number of itemsets or
+// the size of one of them does not fit its field.
+std::size_t ItemsetsKeySize(const std::vector<std::vector<std::int32_t>>& itemsets) {
+  CheckedLength(itemsets.size());
+  std::size_t total = kLengthBytes;
+  for (const auto& set : itemsets) {
+    CheckedLength(set.size());
+    total += kLengthBytes + set.size() * sizeof(std::int32_t);
+  }
+  return total;
+}
+
 }  // namespace
 
 void AppendInt16Array(std::string& out, std::span<const std::int16_t> values) {
@@ -103,24 +142,34 @@
 }
 
 void AppendStringArray(std::string& out, std::span<const std::string> values) {
+  // The lengths are measured before out grows, so out must not itself be one of the values.
+  char* p = GrowBy(out, StringArraySize(values));
   for (const std::string& s : values) {
     // Each string is preceded by its byte length: "ab" becomes 02 00 00 00 then the two bytes.
-    AppendLittle<std::uint32_t>(out, CheckedLength(s.size()));
-    out.append(s);
-  }
+    // StringArraySize has already checked that the length fits.
+    p = StoreLittle<std::uint32_t>(p, static_cast<std::uint32_t>(s.size()));
+    std::memcpy(p, s.data(), s.size());
+    p += s.size();
+  }
+  // StringArraySize and this loop must describe the same layout.
+  assert(p == out.data() + out.size());
 }
 
 void AppendItemsetsKey(std::string& out, const std::vector<std::vector<std::int32_t>>& itemsets) {
-  AppendBig32(out, CheckedLength(itemsets.size()));
+  // ItemsetsKeySize has checked the count and every size before the first byte is stored.
+  char* p = GrowBy(out, ItemsetsKeySize(itemsets));
+  p = StoreBig32(p, static_cast<std::uint32_t>(itemsets.size()));
   for (const auto& set : itemsets) {
-    AppendBig32(out, CheckedLength(set.size()));
+    p = StoreBig32(p, static_cast<std::uint32_t>(set.size()));
     for (const std::int32_t item : set) {
       // Flipping the sign bit makes unsigned byte order follow signed order: -1 becomes 7F FF FF
       // FF, 0 becomes 80 00 00 00 and 1 becomes 80 00 00 01; {{1, 2}} encodes as 00000001 00000002
       // 80000001 80000002.
-      AppendBig32(out, static_cast<std::uint32_t>(item) ^ 0x80000000u);
+      p = StoreBig32(p, static_cast<std::uint32_t>(item) ^ 0x80000000u);
     }
   }
+  // ItemsetsKeySize and these loops must describe the same layout.
+  assert(p == out.data() + out.size());
 }
 
 bool DecodeInt16Array(std::string_view bytes, std::vector<std::int16_t>& out) {
